When XDG_RUNTIME_DIR is set, the default control socket is always placed under it, even if nothing can be set up there. After switching users, inside a container, or with a very long path, remote control then has no working socket, although the temporary folder would do.

Please have the default place use the per-user folder under the temporary folder when XDG_RUNTIME_DIR is relative, is not an existing folder, does not let us create our folder in it, or makes the socket path too long for a Unix socket address. A runtime folder that works must give the same place as now.

defaultSocketPlace reads XDG_RUNTIME_DIR and hands the value straight to socketPlace, together with QDir::tempPath(), the user id and the port. Nothing at this point asks whether the value is any good. The header describes a fallback to the temporary folder when there is no runtime folder, but in practice that fallback depends on the variable being empty. A variable that is set but points somewhere useless counts as a runtime folder, so the one case where the fallback would help most does not reach it.

Such values are ordinary. After switching users in a shell, the variable can still name the previous user's folder, which the new user may not enter. In a container it can name a folder that was never mounted. In both cases the server is given a folder it has to prepare, because the place is marked as the program's own, and preparing it probably ends in CannotMake. A very long path fails for another reason: listeningProcess already shows that a path must be shorter than sun_path, and binding has the same limit.

I want the decision in defaultSocketPlace and not in socketPlace. socketPlace composes paths from its arguments alone, and the tests call it with /run/user/1000, a folder that need not exist on the machine that runs them. If socketPlace looked at the file system, its results would depend on that machine. defaultSocketPlace already depends on the process environment, so a few file system queries fit there. It can compute the preferred place first, judge it, and call socketPlace again with an empty runtime folder if the judgement is negative. The naming of folders and sockets then stays in one function.

The judgement has four parts. The runtime folder must be absolute, because a relative value would make the socket's location depend on the working folder of whoever starts the program or looks for the socket. The encoded socket path must fit the address. Then either our own folder is already there, or the runtime folder exists and access grants writing and searching in it. I check our own folder first because a runtime folder that is no longer writable can still contain an orvane folder that works, and that setup should keep its place.

I deliberately leave ownership out of this check. A process running as root with another user's XDG_RUNTIME_DIR can create its folder there today, and access lets root through, so the result for that process does not move. Likewise, if the orvane folder exists but belongs to someone else, the preferred place is kept and prepareFolder still gets to report the problem. The fallback is meant for a runtime folder that offers no place at all, not for hiding a conflict inside a usable one.

The length test should exist once. listeningProcess compares path.size() with the size of sun_path, and the new check needs exactly the same bound, including the byte reserved for the terminating zero. I move that comparison into a small helper, fitsSocketAddress, which takes the encoded bytes, since the limit counts bytes and not QString characters. For listeningProcess the outcome is unchanged: a path that does not fit still returns std::nullopt before the memcpy.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1001, a folder that exists but is closed to that user, port 0 and /tmp as the temporary folder. The present lines give /run/user/1001/orvane/control.sock, where the user can create nothing. With the new lines, existingFolder cannot confirm the orvane folder, access refuses the runtime folder, and the result is /tmp/orvane-1000/control.sock. With XDG_RUNTIME_DIR set to the user's own writable /run/user/1000, both versions give /run/user/1000/orvane/control.sock.

For the length, take an absolute runtime folder of 90 bytes without a trailing slash. Adding /orvane/control.sock brings the path to 110 bytes, which exceeds the 108 bytes of sun_path on Linux, so the temporary folder is used. Because the port is part of the socket name, a runtime folder close to the limit can fit port 0 and not port 3, and those two stations then use different folders. Reserving room for the longest name would avoid that, but it would also move a port 0 socket that works today, so I judge the actual path.

I considered printing a warning when the variable is passed over. RemoteControl initialises m_place with defaultSocketPlace(), and main calls it again when no socket path is given, so the message could appear twice, or appear even though --remote-socket makes the default irrelevant. A function that only computes a place should stay silent. These repeated calls also mean that the check must have no side effects, which is why I query with stat and access and do not try to create the folder.

A test should set XDG_RUNTIME_DIR and compare defaultSocketPlace with socketPlace called directly: once with a writable temporary directory, where the runtime place is expected, and once each with a relative value, a missing folder, a regular file and an overlong existing folder, where the place under the temporary folder is expected. A folder without write permission is worth a case too, skipped for root, along with its variant in which the orvane folder already exists and the runtime place is kept. The test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out where the socket lives and checks or prepares its folder. It also reads a connected
  * peer's credentials through SO_PEERCRED, and probes a socket path with a non-blocking connect to
- * tell a live listener from a stale file.
+ * tell a live listener from a stale file. The default place passes over an XDG_RUNTIME_DIR in
+ * which the socket cannot be set up, and uses the temporary folder instead.
  */
 #include "socketplace.h"
 
@@ -19,6 +20,33 @@
 
 namespace orvane::remote {
 
+namespace {
+
+// The encoded path must leave room in sun_path for the terminating zero.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether the socket can be set up at `place`, which lies in the runtime folder. This only looks:
+// nothing is made or changed, so it may be asked any number of times.
+bool runtimeFolderUsable(const QString& runtimeFolder, const SocketPlace& place)
+{
+    // A relative folder would move with the working folder of each process.
+    if (!QDir::isAbsolutePath(runtimeFolder))
+        return false;
+    if (!fitsSocketAddress(QFile::encodeName(place.socketPath)))
+        return false;
+    // A folder of the program that is there already needs no write access to the folder above it.
+    // Whether it is fit for use is for prepareFolder to say.
+    if (existingFolder(place.folder) == FolderProblem::None)
+        return true;
+    return existingFolder(runtimeFolder) == FolderProblem::None
+           && ::access(QFile::encodeName(runtimeFolder).constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 SocketPlace socketPlace(const QString& runtimeFolder, const QString& temporaryFolder, uid_t user, int port)
 {
     // Without a runtime folder, the user id goes into the folder name under the temporary folder:
@@ -33,8 +61,16 @@
 
 SocketPlace defaultSocketPlace(int port)
 {
-    return socketPlace(QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")),
-                       QDir::tempPath(), getuid(), port);
+    const QString runtimeFolder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString temporaryFolder = QDir::tempPath();
+    const SocketPlace preferred = socketPlace(runtimeFolder, temporaryFolder, getuid(), port);
+    // Without a runtime folder the preferred place is under the temporary folder already.
+    if (runtimeFolder.isEmpty() || runtimeFolderUsable(runtimeFolder, preferred))
+        return preferred;
+    // The variable can outlive its folder, or name the folder of another user after a change of
+    // user: go on as if it were not set.
+    return socketPlace(QString(), temporaryFolder, getuid(), port);
 }
 
 // A path given directly keeps its folder as found: ownFolder is false, so start only checks that
@@ -104,9 +140,9 @@
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for the terminating zero, which the zeroed address
-    // supplies. A longer path reports no listener.
-    if (path.size() >= qsizetype(sizeof address.sun_path))
+    // The zeroed address supplies the terminating zero. A path that does not fit reports no
+    // listener.
+    if (!fitsSocketAddress(path))
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
